Some MVS data sets are missing from a listing because their lines are rejected as unreadable. This happens when a large Used value runs into Ext ("213000"), when Dsorg is an unmovable kind such as PSU or POU, and when the server writes "VSAM", "Tape", "Not Mounted" or "Not Direct Access Device" in place of the columns. These data sets should be listed like any other, with unmovable partitioned ones as folders. Lines without columns should still count only under the data set heading. Users cannot open or even notice a data set that the listing leaves out.

The rule in `dataSet` is strict: a line must have exactly ten words, the ninth must be a known Dsorg, and the third must be a date or `**NONE**`. That matches the heading "Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname" as long as each column is filled and stands apart from its neighbours. The server does not guarantee this, because it prints fixed-width columns and the parser splits on blanks.

The first failure is the Ext and Used pair. Used has room for five digits, so a five-digit value leaves no blank after Ext. Take "TSO005 3390 2005/06/06 213000 U 0 27998 PO PAY.LOAD", where Ext is 2 and Used is 13000. The line splits into nine words, `w.size() != 10` is true, and `dataSet` returns `std::nullopt`. With the new rule the nine words are accepted because `w[3]` is "213000", a number of six digits. Dsorg is then the last word but one, "PO", and the name is the last word, "PAY.LOAD". The entry is a folder dated 2005/06/06.

I could accept any nine-word line whose last word but one is a Dsorg, but that is looser than the cause calls for. `parseMvs` can also be called without a context, so `dataSet` has to recognise a line by its shape alone. Joining a one-digit Ext to a five-digit Used gives at least six digits, so I require a fourth word of that length that `isNumber` accepts. The date check on the third word stays as it is. Cutting the line at fixed character positions would be another way, but the rest of the parser works on `Words`, and exact positions probably differ between servers.

The second failure is in `isDsorg`. Its list has "PS", "PO", "DA" and "IS", but not their unmovable forms "PSU", "POU", "DAU" and "ISU". A complete ten-word line ending in "POU PAY.OLDLOAD" is therefore rejected today for its Dsorg alone. Adding the four values is enough, because the folder test is `startsWith("PO")` and so already gives the right answer for "POU". I prefer listing them to stripping a trailing U, since "U" is a kind of its own in the list and would be left empty.

The third failure concerns lines that have no columns at all. When the server cannot or does not describe a data set, it writes a remark before the name. `parseMvs` already knows two of these, "Migrated" and "Pseudo Directory", each with its own word count. It does not know the ones that come after a volume: "V43525 Tape PAY.BACKUP", or "Not Mounted" and "Not Direct Access Device" in the same position. Nor does it know VSAM, which comes after both volume and unit.

For example, "TSO004 3390 VSAM PAY.MASTER" under the data set heading has four words. It is too short for `dataSet`, it is no member line, and neither remark condition fits, so it yields no entry. With the new code the words before the name are "TSO004", "3390" and "VSAM". From position 2 on they equal the VSAM remark, so the result is a file named "PAY.MASTER" with size 0 and no date.

Four more conditions in the style of the present two would work, but each would repeat a word count and several comparisons. A small table holding the remark's words, the position where it begins and whether it means a folder says the same thing once. "Migrated" and "Pseudo Directory" move into it with position 0 and keep their results: a plain file and a folder. Comparing whole lists of words also keeps the match exact, so a line with an extra word between the remark and the name is still refused.

The remarks must stay behind `MvsContext::DataSets`. A three-word line with "Tape" in the middle could be almost anything without the heading. The reader remembers the heading and passes it along, while the general list parser calls `parseMvs` with no context, so these lines still give nothing there. Under the data set heading I can return the remark result directly, because what follows in `parseMvs` deals with members.

One detail needs care when reading from the end of the line. `Words` only checks the upper bound of an index, so `w[w.size() - 1]` on a blank line would ask for word -1. In `dataSet` the word count is checked before the last words are read. In the remark lookup, a blank line has no words before the name, so it matches no table row and the name is never read.

Tests should pin the joined "213000" line with both a date and `**NONE**`, and check that a nine-word line with a short fourth word is still refused. They should check that "POU" gives a folder and "PSU" a file, and cover each remark under the data set heading, including the two that already work. The same remark lines without a context should still return nothing. A whole listing with these lines should no longer count them as unreadable, which is the one difference callers notice besides the extra entries.

@@ -29,23 +29,60 @@
     return word.size() == 10 && word[4] == '/' ? numericDate(word) : QDate();
 }
 
+// "PSU", "POU", "DAU" and "ISU" are the unmovable kinds of "PS", "PO", "DA" and "IS".
 bool isDsorg(const QByteArray &word)
 {
-    static const QList<QByteArray> kinds = {"PS", "PO", "PO-E", "DA", "IS", "VS", "U", "PS-E"};
+    static const QList<QByteArray> kinds = {"PS", "PO", "PO-E", "DA", "IS", "VS", "U", "PS-E",
+                                            "PSU", "POU", "DAU", "ISU"};
     return kinds.contains(word);
 }
 
 // "Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname": the last two words say it.
+// A Used of five digits leaves no blank after Ext: "2" and "13000" are the one word "213000".
 std::optional<Line> dataSet(const Words &w)
 {
-    if (w.size() != 10 || !isDsorg(w[8]) || (!mvsDay(w[2]).isValid() && w[2] != "**NONE**"))
+    const bool joined = w.size() == 9 && w[3].size() >= 6 && isNumber(w[3]);
+    if (w.size() != 10 && !joined)
+        return std::nullopt;
+    const QByteArray dsorg = w[w.size() - 2];
+    if (!isDsorg(dsorg) || (!mvsDay(w[2]).isValid() && w[2] != "**NONE**"))
         return std::nullopt;
     Line entry;
-    entry.name = w[9];
-    entry.isFolder = w[8].startsWith("PO"); // a partitioned data set holds members
+    entry.name = w[w.size() - 1];
+    entry.isFolder = dsorg.startsWith("PO"); // a partitioned data set holds members
     if (const QDate day = mvsDay(w[2]); day.isValid())
         entry.lastWrite = QDateTime(day, QTime(0, 0));
     return entry;
+}
+
+// What a server writes before the name of a data set when it gives no columns.
+struct Remark
+{
+    QList<QByteArray> words;
+    qsizetype from; // the word it begins at: a volume, or a volume and a unit, may come first
+    bool isFolder;
+};
+
+// "Migrated NAME", "V43525 Tape NAME", "TSO004 3390 VSAM NAME": too little to go by without the
+// heading of data sets.
+std::optional<Line> remarkedDataSet(const Words &w)
+{
+    static const QList<Remark> remarks = {
+        {{"Migrated"}, 0, false},
+        {{"Pseudo", "Directory"}, 0, true},
+        {{"Tape"}, 1, false},
+        {{"Not", "Mounted"}, 1, false},
+        {{"Not", "Direct", "Access", "Device"}, 1, false},
+        {{"VSAM"}, 2, false},
+    };
+    QList<QByteArray> before; // all words but the name
+    for (qsizetype i = 0; i + 1 < w.size(); ++i)
+        before.append(w[i]);
+    for (const Remark &remark : remarks) {
+        if (before.mid(remark.from) == remark.words)
+            return Line{w[w.size() - 1], remark.isFolder, false, 0, {}};
+    }
+    return std::nullopt;
 }
 
 // "NAME VV.MM created changed time size init mod id"; the size counts records, not bytes.
@@ -80,10 +117,8 @@
         return entry;
     if (auto entry = member(w))
         return entry;
-    if (context == MvsContext::DataSets && w.size() == 2 && w[0] == "Migrated")
-        return Line{w[1], false, false, 0, {}};
-    if (context == MvsContext::DataSets && w.size() == 3 && w[0] == "Pseudo" && w[1] == "Directory")
-        return Line{w[2], true, false, 0, {}};
+    if (context == MvsContext::DataSets)
+        return remarkedDataSet(w);
     // Members of a load library: "NAME 00000F98 000017 ..." (the size in hexadecimal), or the
     // name alone.
     if (context == MvsContext::Members && w.size() == 1)
